When pg_ctl gives up waiting for the test server to start, the server process may still be alive, yet cleanup deletes its folder and leaves it running. Cleanup should stop such a server too, and force the stop when a fast shutdown fails, so test runs leave no stray postgres behind.

Start runs pg_ctl with -w -t 60 and sets running_ only after that command returns 0. A non-zero status does not prove that there is no server, though. When the 60 seconds run out, pg_ctl reports failure but does not kill the postgres process it launched. Stop looks only at running_, so after such a failure it skips the pg_ctl stop and goes straight to fs::remove_all. The data directory and socket folder vanish, while the process lives on with nothing left that knows how to stop it.

The cause is that running_ records a successful start, while Stop needs to know whether a server may exist. I set it just before the start command, so both outcomes reach the same cleanup. I could instead call pg_ctl stop in the failure branch of Start, but that would duplicate the stop command, and Stop already cleans up after a failed Start by removing the folder. The return value and the error text of Start stay as they are.

Stop has a related weakness: it ignores the status of the fast shutdown and deletes the folder regardless. A server that was too slow to start may well be too slow to shut down, so a failed fast stop is now followed by one in immediate mode. That mode skips the clean shutdown, which costs nothing here because the cluster is deleted right afterwards. When the fast stop returns 0, no second command runs.

Take a machine where the server needs 70 seconds to start. pg_ctl exits with 1 at 60 seconds, and today running_ is still false, so Stop removes the folder and the server survives. With the change running_ is true, and Stop shuts the server down before it removes the folder. If postgres instead exits at once, say over a bad option, there is no live server: both stop commands fail quickly, their output goes to the log, and the folder is removed as before. A test should pin down that after a timed-out start followed by Stop, no postgres process uses that data directory; forcing the timeout probably needs a stand-in pg_ctl or a shorter wait.

@@ -74,21 +74,29 @@
   // An empty listen_addresses turns TCP off, so connections come only through the socket that -k
   // places in the folder.
   const std::string options = "-k " + folder_.string() + " -c listen_addresses= -c fsync=off -c full_page_writes=off";
+  // Set before the command, not after it: when the wait below runs out, pg_ctl fails but leaves the
+  // server process alive, and Stop must still stop it.
+  running_ = true;
   // -w makes pg_ctl wait, up to 60 seconds, until the server accepts connections.
   if (Run((bin_ / "pg_ctl").string() + " -D " + data.string() + " -l " + (folder_ / "server.log").string() +
           " -w -t 60 -o \"" + options + "\" start") != 0) {
     error_ = "pg_ctl start failed (" + (folder_ / "server.log").string() + ")";
     return false;
   }
-  running_ = true;
   return true;
 }
 
 // Each step is guarded, so calling Stop again, or after a failed Start, only does what is left. A
-// Start that failed after mkdtemp still has its folder removed here.
+// Start that failed after mkdtemp still has its folder removed here, and a server that pg_ctl gave up
+// waiting for is stopped first.
 void PgTestServer::Stop() {
   if (running_) {
-    Run((bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -m fast -w stop");
+    const std::string pgCtl = (bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string();
+    // The cluster is deleted next, so a server that does not finish a fast shutdown is stopped
+    // without a clean one. With no server left, both commands just fail.
+    if (Run(pgCtl + " -m fast -w stop") != 0) {
+      Run(pgCtl + " -m immediate -w stop");
+    }
     running_ = false;
   }
   if (!folder_.empty()) {
